The duel table and vocabulary tests check only a few hand-picked values. One hero count at one fee tier stands for all unknown fees, and a few numbers stand for all duel types and statuses. The bonus-group rows are literals, with no link to the program's own group list. A swapped member or a wrong group entry could therefore pass. Please cover every duel type and status by number and name, every bonus group by its own classes, and more unknown hero counts and refused chain pairs. The program itself should not change.

The tests for the duel vocabulary and tables work by sample. For types, `duel_type_from_value` is checked with 4, which gives `KingOfTheHill`, and with 7, which gives an empty optional. For statuses, 0 must give nothing and 3 must give `Complete`. These checks are correct, but they leave most of the mapping open. If `Practice` and `Private` changed places, 4 and 7 would still give the expected results.

This matters because the type and status numbers belong to the contract, not to this program. `DuelsInterface::get_duel` reads a duel and treats a type or status number without a member as a `ValueError`. A wrong mapping is worse than that error, because the duel is then described with the wrong kind and nothing complains. So I want each number written out in the test beside its member and its name, rather than derived from the enum. A cast of the enum value would follow a mistaken renumbering and agree with it.

Numbers outside the enum need one sharper case. Both enums are stored in a `std::uint8_t`, while the lookups take an `eth::uint256`. Take 257 as the input: its low byte is 1, so a lookup that narrowed before comparing would return `Ranked` for a type and `Ready` for a status. The present inputs 7 and 0 are unaffected by narrowing, so they could not reveal that mistake. With the new checks, 257 must give `std::nullopt` in both lookups, which is what the header promises for a number that no member has.

The bonus groups have a different weakness. The opening rows of `TheFirstClassListMustEqualAGroupInOrder` are literal number lists, such as 0, 11, 28, 33, 40, 255 for `Groups2and3`. Such rows are good for describing the matching rule, and I leave them alone. They do not connect the rule to the list that `get_class_bonuses` returns, though, and that list is documented as the six groups in bonus-group order.

I could copy the missing groups into more literal rows, but then the test would hold a second copy of the table. Instead, I walk through the returned list, turn each group's classes into numbers with `id()`, append one filler 33, and ask `bonus_group_of` for the group. The answer must equal `duel_bonus_group_from_value` for the group's position. For the group 0, 11, 28 the input becomes 0, 11, 28, 33. That group should stand at position 1, because `Groups2and3` has the value 1.

A loop over a returned list has one trap: an empty list would pass without checking anything. I therefore assert first that there are six groups. I also assert that each position names a member before comparing, because otherwise two empty optionals would count as equal. Both are fatal assertions, since the comparison means nothing once either has failed. The position goes into the failure output, so a broken group can be identified at once.

For fees, the only unknown hero count checked is 2, and only with `DuelFee::Small`. A stray entry for 4 heroes, or one that exists only in the `Large` tier, would go unnoticed. Under the present lines, `get_token_fee(4, DuelFee::Large)` is never compared with anything. With the new loop it must be `std::nullopt`, as must every pairing of 0, 2, 4 and 10 heroes with the three tiers. The original pair stays among them, so no check is lost.

The refusals of `get_duels_completion_limit` get the same treatment. The case with Klaytn and 4 heroes shows a bad count on a chain that has limits, and its comment points to Harmony with 3 heroes as the bad-chain case. I add QelChain with 0, 2, 4 and 10, and Harmony with the remaining lobbies 1, 5 and 9. For QelChain and 4, the text must be "Invalid Chain (Chain.QelChain or Hero Count (4)". I keep the unbalanced parenthesis, because it is the message the function gives today and this work does not change results.

The daily match limit belongs in the same loop, since it accepts the same four lobbies and refuses any other with its own text. A count of 0 must give "Invalid Lobby: 0" and 10 must give "Invalid Lobby: 10". The count 0 is useful because it is what an empty hero list would produce. The count 10 lies just above the largest lobby, so together with 2 and 4 they catch a lookup that accepts a range instead of exact sizes.

I extend the existing tests where the subject is already there, and add a separate test only for the group list, because its input comes from the program and not from literals. The new code uses `std::size_t`, `std::optional` values and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in. Everything I expect follows from the documented behaviour of these functions, so the program should need no change. If one of the new checks fails, it probably points to a real table error.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +87,22 @@
             "DailyDuelInfo(lobby=3, matches=4/30, recharges=1, cost=0.5)");
 }
 
+TEST(DuelBonusGroups, EveryListedGroupIsFoundByItsOwnClasses) {
+  // The groups are listed in bonus-group order, so a group's position is its member's number.
+  const auto& groups = DuelsInterface::get_class_bonuses();
+  ASSERT_EQ(groups.size(), 6U);
+  for (std::size_t position = 0; position < groups.size(); ++position) {
+    std::vector<int> numbers;
+    for (const auto& hero_class : groups[position]) {
+      numbers.push_back(hero_class.id());
+    }
+    numbers.push_back(33);  // a filler, dropped before the comparison
+    const auto group = qel::duel_bonus_group_from_value(static_cast<int>(position));
+    ASSERT_TRUE(group.has_value()) << position;
+    EXPECT_EQ(DuelsInterface::bonus_group_of(numbers), group) << position;
+  }
+}
+
 TEST(DuelBonusGroups, TheFirstClassListMustEqualAGroupInOrder) {
   const std::vector<std::tuple<std::vector<int>, std::optional<DuelBonusGroup>>> cases = {
       {{0, 11, 28, 33, 40, 255}, DuelBonusGroup::Groups2and3},  // fillers from 33 up dropped
@@ -122,7 +141,12 @@
   }
   // An unknown hero count gives an empty optional here, not an exception. Entering a match turns
   // that into its own error.
-  EXPECT_EQ(RealmDuels::get_token_fee(2, DuelFee::Small), std::nullopt);
+  for (const std::size_t count : {0U, 2U, 4U, 10U}) {
+    for (const auto fee : {DuelFee::Small, DuelFee::Medium, DuelFee::Large}) {
+      EXPECT_EQ(RealmDuels::get_token_fee(count, fee), std::nullopt)
+          << count << ", " << qel::duel_fee_name(fee);
+    }
+  }
 }
 
 TEST(DuelTables, PairsOutsideTheTablesAreRefusedNamingThem) {
@@ -144,6 +168,20 @@
   // in the Harmony case above, 3 is a valid count and the chain causes it.
   EXPECT_EQ(message([] { (void)RealmDuels::get_duels_completion_limit(Chain::Klaytn, 4); }),
             "Invalid Chain (Chain.Klaytn or Hero Count (4)");
+  // QelChain has the same four lobbies as Klaytn, and the daily limits know no others either.
+  for (const std::size_t count : {0U, 2U, 4U, 10U}) {
+    EXPECT_EQ(message([&] { (void)DuelsInterface::get_daily_match_limit(count); }),
+              "Invalid Lobby: " + std::to_string(count));
+    EXPECT_EQ(message([&] {
+                (void)RealmDuels::get_duels_completion_limit(Chain::QelChain, count);
+              }),
+              "Invalid Chain (Chain.QelChain or Hero Count (" + std::to_string(count) + ")");
+  }
+  // Harmony has no limits at all, so the other lobbies are refused there like 3 above.
+  for (const std::size_t count : {1U, 5U, 9U}) {
+    EXPECT_EQ(message([&] { (void)RealmDuels::get_duels_completion_limit(Chain::Harmony, count); }),
+              "Invalid Chain (Chain.Harmony or Hero Count (" + std::to_string(count) + ")");
+  }
   // No duel currency on Harmony: refused before anything is sent.
   const qel::ChainData harmony(Chain::Harmony);
   EXPECT_EQ(message([&] {
@@ -158,6 +196,32 @@
   // case. Callers that need a member must handle the empty result themselves.
   EXPECT_EQ(qel::duel_type_from_value(4), qel::DuelType::KingOfTheHill);
   EXPECT_EQ(qel::duel_type_from_value(7), std::nullopt);
+  // The numbers are the contract's, so each is written out beside its member and name.
+  const std::vector<std::tuple<int, qel::DuelType, std::string_view>> types = {
+      {0, qel::DuelType::NoType, "NoType"},
+      {1, qel::DuelType::Ranked, "Ranked"},
+      {2, qel::DuelType::Practice, "Practice"},
+      {3, qel::DuelType::Private, "Private"},
+      {4, qel::DuelType::KingOfTheHill, "KingOfTheHill"},
+      {5, qel::DuelType::Deathmatch, "Deathmatch"},
+      {6, qel::DuelType::Keepsies, "Keepsies"},
+  };
+  for (const auto& [number, type, name] : types) {
+    EXPECT_EQ(qel::duel_type_from_value(number), type) << name;
+    EXPECT_EQ(qel::duel_type_name(type), name);
+  }
+  const std::vector<std::tuple<int, qel::DuelStatus, std::string_view>> statuses = {
+      {1, qel::DuelStatus::Ready, "Ready"},
+      {2, qel::DuelStatus::Waiting, "Waiting"},
+      {3, qel::DuelStatus::Complete, "Complete"},
+  };
+  for (const auto& [number, status, name] : statuses) {
+    EXPECT_EQ(qel::duel_status_from_value(number), status) << name;
+    EXPECT_EQ(qel::duel_status_name(status), name);
+  }
+  // The low byte of 257 is 1, a member's number in both, but the whole number names none.
+  EXPECT_EQ(qel::duel_type_from_value(257), std::nullopt);
+  EXPECT_EQ(qel::duel_status_from_value(257), std::nullopt);
   EXPECT_EQ(qel::duel_status_from_value(0), std::nullopt);
   EXPECT_EQ(qel::duel_status_from_value(3), qel::DuelStatus::Complete);
   EXPECT_EQ(qel::duel_bonus_group_name(DuelBonusGroup::Groups6and1), "Groups6and1");
